The update checker states several of its rules more than once. The launch check and the manual check each decide for themselves whether a release is newer and each report that the check is over. The up-to-date and failure alerts repeat the same construction, the feed's text fields are validated through scattered type tests, and the version comparison pads short lists by hand. A change to one copy can easily miss another. Please simplify this so that each of these rules is written once, with results, alerts, accepted feeds and the checked() signal exactly as today.

The two ways of checking for updates share most of their work, but they are written as two separate lambdas. In checkOnLaunch the completion asks whether there is a release and whether isNewer holds against currentVersion, calls presentUpdate if so, and emits checked(). In checkManually the completion asks the same question in a different order, calls the same presentUpdate, adds two further alerts, and emits checked() as well. The real difference between them is small: the launch check keeps quiet when there is no news, and the manual check does not.

That difference is hard to see at present, because the manual version tests for a missing release first and the launch version folds that test into its condition. Someone who changes what counts as news has to find both places. Someone who adds a path also has to remember the emit at the end, since the header promises that checked() means the check is over and its alert, if there is one, is open.

I want one function that runs a check and takes the difference as a parameter. The header does not change with this work, so a new private member is not available. A free function in the anonymous namespace is enough, because fetch, isNewer, currentVersion and the three present functions are all public, and Qt signals are public too. It takes an UpdateChecker pointer and a small enum, Replies, with the values onlyNews and always. I prefer the enum to a bool because runCheck(this, Replies::onlyNews) explains itself at the call.

Inside runCheck, news comes first: a release that is newer opens the update alert in both modes. The other two branches require Replies::always, and the presence of a release then separates presentUpToDate from presentError. With Replies::onlyNews and no release, no branch is taken and only checked() is emitted, which is what checkOnLaunch does now. With Replies::always and no release, the error alert opens, as checkManually does now. In all cases the emit comes after the alert.

The lifetime of the captured object needs a moment's thought, because the completion runs after runCheck has returned. The lambda captures the checker pointer by value, exactly as the present lambdas capture this. I avoid a reference parameter so that nobody has to reason about capturing a reference by reference. Whether the completion can outlive the checker is decided inside fetch, as it is today, and nothing here changes that.

The launch check's daily limit stays in checkOnLaunch. It belongs to that path only, and the date has to be stored before the fetch so that a failed check still counts as the day's. Moving it into the shared function would bring back a branch that the manual check does not need.

The two simple alerts are the next repetition. presentUpToDate and presentError both build a box with AlertBox::make, add an Ok button and call open(). They differ in the warning flag, the title and the text. A helper, openNotice, takes those three and the window, so that each present function becomes a single call. Both functions remain, since they are public and other code may call them. presentUpdate has its own buttons and a finished handler, so I leave it alone rather than stretch the helper to cover it.

In decode, three values are fetched first and then checked by two conditions with different rules. version and url must be strings. notes may also be null or undefined, and toString then supplies an empty string. The rule for notes needs three negated tests in one condition, and the reader has to connect that condition with the toString call in the return statement to see what a missing field becomes.

I replace this with textField, which returns the string under a key, a given fallback when the key is missing or null, and nothing for any other type. The two required fields pass std::nullopt as the fallback, so a missing version still rejects the feed. notes passes an empty QString, so a missing or null value is still accepted. decode then has one condition: if any of the three is absent, there is no release.

A feed with version "1.10", some url and "notes": null shows the equivalence. Today notes.isNull() holds, so the feed passes and notes.toString() gives an empty string. With textField the null value returns the empty fallback, and the same Release comes out. If notes is the number 5 instead, the present condition finds it neither a string, nor null, nor undefined, and returns std::nullopt. textField returns nothing for it too, and decode rejects the feed in the same way.

The last piece is isNewer. It runs an index over the longer list and uses two conditional expressions to substitute 0 where a list has ended, before comparing the parts by hand. That is a lexicographic comparison of two equally long lists, which std::vector already provides. If I resize both lists to the longer length, the new elements are value-initialised to 0, and r > c gives the answer directly.

The padding must stay, and the tempting shortcut of comparing the lists without it would be wrong. Take remote "2.0" and current "2", which give [2, 0] and [2]. The present loop compares 2 with 2, then 0 with the substituted 0, and returns false. A plain vector comparison would call the longer list greater and announce an update that does not exist. With resize both lists are [2, 0], so r > c is false. For "1.10" against "1.9" the lists are [1, 10] and [1, 9]; both the loop and the vector comparison decide on 10 over 9 and return true.

I considered sharing only the news test between the two checks, as a small predicate, and leaving the lambdas as they are. That would remove one repeated condition but keep two fetch calls and two emits, and the contrast between quiet and answering checks would still be spread over two functions. The single flow states it in one place for very little extra code.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already exercise isNewer and the alert for the current version. The cases most worth pinning down are "2.0" against "2", a feed whose notes are missing, null or of the wrong type, and a failed fetch through each check: the launch check should open no alert and the manual one should open the error alert, and both should emit checked() once.

@@ -37,6 +37,9 @@
 // ends as a failed fetch.
 constexpr int kTimeoutMs = 20000;
 
+// When a check opens an alert: only for a newer version, or whatever the answer is.
+enum class Replies { onlyNews, always };
+
 // Each dot-separated piece becomes a number, and one that does not parse becomes 0. For example,
 // "1.2.beta" gives [1, 2, 0], and an empty string gives [0].
 std::vector<std::int64_t> versionParts(const QString& version) {
@@ -45,6 +48,38 @@
         parts.push_back(parseInt64(part.toStdString()).value_or(0));
     }
     return parts;
+}
+
+// The string under `key`, or `absent` when the key is missing or null. A value of any other type
+// gives nothing.
+std::optional<QString> textField(const QJsonObject& object, const QString& key,
+                                 const std::optional<QString>& absent) {
+    const auto value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return absent;
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The one course of every check: fetches the feed, opens the alert that the answer calls for, if
+// `replies` allows it, and then emits checked().
+void runCheck(UpdateChecker* checker, Replies replies) {
+    checker->fetch([checker, replies](const std::optional<UpdateChecker::Release>& release) {
+        if (release && UpdateChecker::isNewer(release->version, UpdateChecker::currentVersion())) {
+            checker->presentUpdate(*release);
+        } else if (replies == Replies::always && release) {
+            checker->presentUpToDate();
+        } else if (replies == Replies::always) {
+            checker->presentError();
+        }
+        emit checker->checked();
+    });
+}
+
+// Opens an alert that only informs, with OK as its single button.
+void openNotice(QWidget* window, bool warning, const QString& title, const QString& text) {
+    QMessageBox* box = AlertBox::make(window, warning, title, text);
+    box->addButton(QMessageBox::Ok);
+    box->open();
 }
 
 }  // namespace
@@ -60,16 +95,15 @@
 QString UpdateChecker::currentVersion() { return QStringLiteral(ORVANDEL_VERSION); }
 
 bool UpdateChecker::isNewer(const QString& remote, const QString& current) {
-    const auto r = versionParts(remote);
-    const auto c = versionParts(current);
-    // Runs over the longer of the two lists, padding the shorter with zeros. The first differing
-    // part decides, and equal lists are not newer.
-    for (std::size_t i = 0; i < std::max(r.size(), c.size()); ++i) {
-        const std::int64_t a = i < r.size() ? r[i] : 0;
-        const std::int64_t b = i < c.size() ? c[i] : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    auto r = versionParts(remote);
+    auto c = versionParts(current);
+    // The shorter list is padded with zeros first, since a vector that merely has more elements
+    // would compare as greater: 2.0 must not be newer than 2. The first differing part then
+    // decides, and equal lists are not newer.
+    const std::size_t length = std::max(r.size(), c.size());
+    r.resize(length);
+    c.resize(length);
+    return r > c;
 }
 
 std::optional<UpdateChecker::Release> UpdateChecker::decode(const QByteArray& body) {
@@ -77,14 +111,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const auto version = object.value(QStringLiteral("version"));
-    const auto url = object.value(QStringLiteral("url"));
-    const auto notes = object.value(QStringLiteral("notes"));
-    if (!version.isString() || !url.isString()) return std::nullopt;
-    // A missing or null "notes" is accepted, and toString then gives an empty string. Any other
-    // type rejects the whole feed.
-    if (!notes.isString() && !notes.isNull() && !notes.isUndefined()) return std::nullopt;
-    return Release{version.toString(), url.toString(), notes.toString()};
+    const auto version = textField(object, QStringLiteral("version"), std::nullopt);
+    const auto url = textField(object, QStringLiteral("url"), std::nullopt);
+    // Only "notes" may be missing or null, and is then empty.
+    const auto notes = textField(object, QStringLiteral("notes"), QString());
+    // One unusable field rejects the whole feed.
+    if (!version || !url || !notes) return std::nullopt;
+    return Release{*version, *url, *notes};
 }
 
 void UpdateChecker::fetch(std::function<void(std::optional<Release>)> completion) {
@@ -121,24 +154,10 @@
     }
     // Stored before asking, so that a failed check still counts as the day's.
     settings.setValue(kLastAutoCheckKey, now.toString(Qt::ISODate));
-    fetch([this](const std::optional<Release>& release) {
-        if (release && isNewer(release->version, currentVersion())) presentUpdate(*release);
-        emit checked();
-    });
+    runCheck(this, Replies::onlyNews);
 }
 
-void UpdateChecker::checkManually() {
-    fetch([this](const std::optional<Release>& release) {
-        if (!release) {
-            presentError();
-        } else if (isNewer(release->version, currentVersion())) {
-            presentUpdate(*release);
-        } else {
-            presentUpToDate();
-        }
-        emit checked();
-    });
-}
+void UpdateChecker::checkManually() { runCheck(this, Replies::always); }
 
 std::optional<QUrl> UpdateChecker::downloadPage(const QString& url) {
     const QUrl page(url, QUrl::StrictMode);
@@ -167,17 +186,11 @@
 }
 
 void UpdateChecker::presentUpToDate() {
-    QMessageBox* box = AlertBox::make(window_, false, ExportCopy::kUpToDateTitle,
-                                      ExportCopy::upToDateText(currentVersion()));
-    box->addButton(QMessageBox::Ok);
-    box->open();
+    openNotice(window_, false, ExportCopy::kUpToDateTitle, ExportCopy::upToDateText(currentVersion()));
 }
 
 void UpdateChecker::presentError() {
-    QMessageBox* box = AlertBox::make(window_, true, ExportCopy::kUpdateCheckFailedTitle,
-                                      ExportCopy::kUpdateCheckFailedText);
-    box->addButton(QMessageBox::Ok);
-    box->open();
+    openNotice(window_, true, ExportCopy::kUpdateCheckFailedTitle, ExportCopy::kUpdateCheckFailedText);
 }
 
 }  // namespace orvandel
